When one component of a property holds its value and then jumps, while the other components stay at one value, the Lottie export still ends the hold slightly early with a ramp and reports a loss. The typical case is x with hold keyframes and a y that is not animated. Nothing moves there, so the hold should be exported as a real hold, without extra keyframes or a reported loss. Likewise, a Bezier segment whose value does not change should not be reported as having become straight. Segments in which another component really moves must keep their ramp.

A Lottie keyframe has one hold flag for all components, so `bringTogether` has to resolve segments in which some components hold and others do not. The present answer is a ramp: the holding component becomes straight, stays flat until shortly before the next keyframe, and then covers the jump in at most a thousandth of a frame. That is a fair compromise when another component moves in the segment, because a hold flag would freeze that component.

The trouble is how `rampStarts` recognises such a segment. It asks `areMixed`, which only counts hold flags, and whether any component jumps. It never asks whether the components without the hold flag change their value. A component that is linear from 7 to 7 counts as moving, although it is as still as a hold. The file comment speaks of components that "hold while others move", and the header describes the ramp in the same way, so the code is stricter than its own description.

This is probably a common case. A component without keyframes of its own has to receive keys at the times of the others, and as far as I know the cutting gives it straight keys there. The same goes for keys placed before the first or after the last key of a shorter curve. So a stepped x beside a y that is not animated is always mixed by its flags, and every jump of x costs a ramp.

Take x with hold keys of value 0 at time 0 and value 10 at time 4, and y without keyframes at the value 7. After `align`, y has linear keys of value 7 at 0 and 4. In `rampStarts`, index 0 is mixed and x jumps, so `ramp` is the smaller of 0.001 and 2, and 3.999 is pushed. The second `align` then gives both curves a key at 3.999, x rises from 0 to 10 between 3.999 and 4, and the ramp is reported as a loss.

What I want for that input is two keyframes, at 0 and 4, with the first one holding for both components. The y component shows 7 either way, since a hold of 7 and a straight line from 7 to 7 are the same curve. The result is then exact, and there is nothing to report.

I therefore separate two questions about one component and one segment. It jumps if it holds and the next value differs, and it moves if it does not hold and the next value differs. Both rest on `isFlat`, which compares the two values exactly. A segment needs a ramp only if some component jumps and some component moves. If some component jumps and none moves, every component that does not hold yet can take the hold without changing its value.

That conversion is a step of its own, `holdWhereStill`, and it runs after the first `align` and before `rampStarts`. It cannot run earlier, because it compares keyframes by index and needs the curves to have the same times. It should not run later either, because by then the unnecessary ramp keys would already be in every curve. `rampStarts` then asks directly for a jump and a move, so its condition states the actual reason for a ramp and does not depend on the step before it.

I considered putting the decision into `moveThroughHolds`, which already visits mixed keyframes. It runs after the ramp keys have been inserted, so it would also see the short ramp segments themselves. A Bezier component can have equal values at both ends of such a tiny segment through rounding, and the ramp would then turn back into a hold although it has been reported as a ramp. Deciding before any ramp exists avoids that.

Another option would be to give keys added to a still component the hold kind at once. That only helps keys that are added. It misses a component with its own linear or Bezier keys of equal value, and it would create new mixed segments wherever the other component moves. Looking at the values after alignment covers both origins of a still segment.

The last keyframe needs a thought, because it has no following value. `isFlat` returns true there, so neither a jump nor a move is found, and `holdWhereStill` leaves it alone. Mixed segments in which nothing jumps are also left alone. They never needed a ramp, and `moveThroughHolds` continues to treat them as it does today.

Longer curves work out segment by segment. Suppose x holds 0 from time 0 and jumps to 10 at time 10, while y moves until time 4 and then stays. The union of times splits this at 4. In the first segment x is flat and y moves, so there is no jump and no ramp. In the second segment x jumps and y is still, so both hold. Today that second segment gets a ramp start at 9.999. With a third component that moves between 4 and 10, the ramp at 9.999 remains, as it should.

The count of straightened segments has the same blind spot. In `cut`, a Bezier segment that gets a plain key adds one to `m_straightened`, even if its start and end values are equal. `cutEasing` is documented to return no pieces for a curve that is vertical within. A component that stays at 7 with such handles is therefore reported as a segment that became straight, although its value is 7 before and after. With the new condition the count rises only if the values differ, so that example gives 0 instead of 1, while the same handles between 0 and 10 still give 1.

I leave the keys from that cut as they are and change only what is counted. The cut itself is not wrong, and still components often have the same handles as the moving ones, so giving them another shape would probably make the handles of the components differ for no gain. The comment on the return value of `align` has to say that segments without a change in value are not counted.

Callers keep the same interface. `LottieObjects.cpp` passes the result of `bringTogether` to `m_source.lose`, so a user sees fewer loss messages, and only ones that describe a real difference. The components still agree on their hold flags: `holdWhereStill` sets the hold on all components of a segment or on none, and as far as I know a hold that is cut later stays a hold in both halves.

A test should pin down the first example: two keyframes per component, both holding at time 0, and an empty list of losses. A second test should let y go from 0 to 5 in the same segment and expect the key at 3.999 and one reported ramp. I would add the curve whose y stops at time 4, a still y with Bezier keys of its own, and the uncuttable Bezier segment once with equal and once with different values. Together these cover both sides of each new condition.

@@ -2,9 +2,11 @@
  * Turns the separate curves of a vector's components into Lottie keyframes, where one keyframe
  * carries the time, the values, the hold flag and the handles of every component. bringTogether
  * has to run first. It cuts every curve at the union of all keyframe times, splitting Bezier
- * segments where it can. A mixed hold, where some components hold while others move, becomes a
- * flat straight segment with a short ramp before the next keyframe. lottieProperty then writes the
- * curves, taking each to have the first curve's keyframe count and times.
+ * segments where it can. Where some components hold and then jump while the others stay at their
+ * values, the others hold too, which loses nothing. A mixed hold, where some components hold while
+ * others move, becomes a flat straight segment with a short ramp before the next keyframe.
+ * lottieProperty then writes the curves, taking each to have the first curve's keyframe count and
+ * times.
  */
 #include "prm/exchange/LottieCurves.h"
 
@@ -108,7 +110,10 @@
         // plainly. More than two pieces means keys at times the other curves lack, so such a cut
         // is made plainly when not exact.
         if (pieces.empty() || (pieces.size() > 2 && !m_isExact)) {
-            m_straightened += isBezier ? 1 : 0;
+            // A segment that stays at one value is the same curve when it is straight, so only a
+            // segment whose value changes counts as a loss.
+            const bool isChanged = isBezier && start.value != end.value;
+            m_straightened += isChanged ? 1 : 0;
             return addPlainKey(time, start, end, x);
         }
         // The start key takes the first piece's shape. The other pieces are pushed in reverse, so
@@ -144,7 +149,7 @@
     int m_straightened = 0;
 };
 
-/// Returns how many segments became straight.
+/// Returns how many segments became straight, without those whose value does not change.
 int align(std::vector<LottieCurve>& curves, const Times& more) {
     // Cutting may need more keyframes, which the other curves get in the next round.
     constexpr int exactRounds = 4;
@@ -170,6 +175,25 @@
     return i + 1 == curve.keyframes.size() || curve.keyframes[i].value == curve.keyframes[i + 1].value;
 }
 
+/// Whether the component holds its value and takes another one at the next keyframe.
+bool jumps(const LottieCurve& curve, int i) {
+    return isHold(curve.keyframes[i]) && !isFlat(curve, i);
+}
+
+/// Whether the component changes its value on the way to the next keyframe.
+bool moves(const LottieCurve& curve, int i) {
+    return !isHold(curve.keyframes[i]) && !isFlat(curve, i);
+}
+
+bool anyJumps(const std::vector<LottieCurve>& curves, int i) {
+    return std::any_of(curves.begin(), curves.end(), [i](const LottieCurve& curve) { return jumps(curve, i); });
+}
+
+bool anyMoves(const std::vector<LottieCurve>& curves, int i) {
+    return std::any_of(curves.begin(), curves.end(), [i](const LottieCurve& curve) { return moves(curve, i); });
+}
+
+// Compares the hold flags only: a component without the flag may still stay at its value.
 bool areMixed(const std::vector<LottieCurve>& curves, int i) {
     const auto holds =
         std::count_if(curves.begin(), curves.end(), [i](const auto& c) { return isHold(c.keyframes[i]); });
@@ -181,14 +205,30 @@
     Times times;
     const auto& keys = curves.front().keyframes;
     for (int i = 0; i + 1 < keys.size(); ++i) {
-        const auto jumps = [i](const LottieCurve& curve) { return isHold(curve.keyframes[i]) && !isFlat(curve, i); };
+        // Without a jump there is nothing to ramp, and without a movement all components can hold.
+        if (!anyJumps(curves, i) || !anyMoves(curves, i))
+            continue;
         // At most a thousandth of a frame and at most half the segment, so keys at 5 and 6 give a
         // ramp start at 5.999.
         const double ramp = std::min(rampLength, (keys[i + 1].time - keys[i].time) / 2);
-        if (areMixed(curves, i) && std::any_of(curves.begin(), curves.end(), jumps))
-            times.push_back(keys[i + 1].time + -ramp);
+        times.push_back(keys[i + 1].time + -ramp);
     }
     return times;
+}
+
+/// Where some components jump at the end of a segment and none moves in it, all of them hold.
+void holdWhereStill(std::vector<LottieCurve>& curves) {
+    for (int i = 0; i < curves.front().keyframes.size(); ++i) {
+        // The last keyframe has no segment, so nothing jumps there and it stays as it is.
+        if (!anyJumps(curves, i) || anyMoves(curves, i))
+            continue;
+        for (LottieCurve& curve : curves) {
+            // What does not hold here has the same value at both ends, such as a component without
+            // keyframes of its own, whose added keys are straight. Holding keeps that value.
+            if (!isHold(curve.keyframes[i]))
+                curve.keyframes[i].interpolationData = {Interpolation::Constant};
+        }
+    }
 }
 
 void moveThroughHolds(std::vector<LottieCurve>& curves) {
@@ -323,6 +363,9 @@
 QStringList bringTogether(std::vector<LottieCurve>& components) {
     QStringList losses;
     int straightened = align(components, {});
+    // Needs the common times of the first alignment, and runs before any ramp is cut, so that only
+    // holds beside a moving component are left mixed with a jump.
+    holdWhereStill(components);
     const Times ramps = rampStarts(components);
     if (!ramps.empty())
         straightened += align(components, ramps);
